Tie and ossia lookups on a measure trust positions that the grid does not have. A tie whose end stands in a measure missing from the staff's row, or in another staff's row, can become the first or last tied measure. GetTieRange then returns a range that leaves the staff. The ossia counts likewise start from a staff index even when the manager does not list the staff. Tied measures should always be listed in the measure's own staff. An unlisted measure should have no tied measures, and an unlisted normal staff should count zero ossia staves. Answers inside an intact grid must stay the same.

FarthestTiedMeasure decides everything by comparing indices. It starts with the measure's own GetIndexInRow, asks the same of the measure at the end of each tie, and keeps the smallest or largest index. That is sound only if both numbers are columns of the same row. Nothing in the function checks this, although its comment promises a measure "of the staff".

The first way this fails is the miss value. A measure that stands in no grid answers -1 from GetIndexInRow, and existing tests rely on that. In the search for the earliest measure, -1 is smaller than any real column, so an end whose measure the row does not list always wins. Take a measure in column 5 with two ties, one starting in column 4 and one starting in an unlisted measure of the same staff. If the unlisted end comes first, -1 < 5 selects it, and 4 < -1 then fails. If it comes second, 4 is selected and then replaced, because -1 < 4. Either way the answer is the unlisted measure instead of column 4.

The second way is an end in another staff. Its index is a column too, but of a different row, so it passes the comparison. If such an end stands in column 3, GetFirstTiedMeasure on the measure in column 5 returns a measure of the other staff. GetTieRange then makes it worse, because its loop continues from whatever measure it got and follows the ties of the wrong row from there.

The third is the measure itself being unlisted. Its farthestIndex starts at -1, so the search for the latest measure accepts any tie end with a real column, even one that lies before the measure in the music. The search for the earliest finds nothing below -1. The two directions therefore disagree about a measure that has no position at all. Reporting no tied measures in either direction is the only consistent answer.

CountOssiaStaves has the same weakness in the other dimension. It adds step to the result of GetStaffIndex and starts looping. CSystemManager documents kNotFound, which is INT_MAX, for index searches that miss, and GetStaffIndex probably returns it as well. With step 1, INT_MAX + 1 overflows a signed int, which is undefined behaviour. With step -1 the loop happens to end at once, since 2147483646 is not below the staff count. If a miss were reported as -1 instead, the downward count would begin at row 0 and count ossia staves that belong to nobody in particular. Checking that the staff's own row lies within 0 and the staff count handles both conventions, so I do not have to depend on which one GetStaffIndex uses.

Such states probably occur only in the middle of structural edits, when a measure or staff has left its slot but still has its pointers. I have not traced a command that calls these lookups at such a moment. The fix does not depend on finding one, because the comparisons are wrong as soon as an index is not a column of the row.

For the ties I could add two conditions to the existing loop and keep the latest flag. I prefer to separate the two questions the loop mixes: whether a tie end has a place in this row, and whether that place lies farther out. FindInRow answers the first and returns the measure with its column, or no measure when the piece stands in none, in another staff's measure or in an unlisted one. FindTieReach then compares only valid columns, and the flag that switches both the end and the comparison disappears.

FindTieReach gathers both sides in one pass over GetSpanPieces and takes the measure's column as a parameter. GetTieRange therefore scans the starting measure once instead of twice, and each later step already knows the column of the measure it continues from. The cost is that each later step also places the tie end on the side it does not need. That is one extra GetIndexInRow per tie, which I accept for having a single search with no direction argument.

The walk in GetTieRange still terminates. A step to the left is taken only for a column strictly smaller than the one it starts from, and a step to the right only for a strictly larger one. Since unlisted measures no longer take part, both walks stay between column 0 and the end of the row. A measure without a staff, or one its row does not list, gives first and last both equal to itself.

For an intact grid the results are the same. With ties from column 4 to 5 and from 5 to 6, calling GetTieRange on column 5 gives columns 4 and 6 under the present lines and under the new ones. When several ties reach the same outermost column, the strict comparisons keep the first one found, as they do now. The early returns of CountOssiaStaves are untouched, so a missing staff still gives 0 and an ossia staff still gives -1, which existing tests expect.

FindInRow still assumes that a tie with a piece in the measure has a first and a last chunk, as the present loop does for the end it reads. Both ends are now read in every search, so this matters slightly more than before. It should hold, because the piece being looked at belongs to the tie itself, but it is worth confirming in CTieChunkData.

Tests should pin down the mixed case: one tie with an end in the row and one whose end is unlisted, in both orders, expecting the listed measure. A second case should put an end in another staff and expect GetTieRange to stay in its own row. A third should call both directions on an unlisted measure and expect none. For the ossia counts, a normal staff that has a manager but no row in it should give 0 above and below.

@@ -1,5 +1,8 @@
 // CMeasure: the measures around it in its column and along its staff, the
-// measures its ties reach and the ossia staves beside its staff.
+// measures its ties reach and the ossia staves beside its staff. Ties and
+// ossia staves are looked up by places in the grid: a measure its row does
+// not list has no tied measures, a staff its manager does not list has no
+// ossia staves.
 
 #include "Score/Measures/Measure.h"
 
@@ -13,33 +16,64 @@
 
 namespace {
 
-// The earliest (latest) measure of the staff that a tie with a piece in
-// the measure reaches: its first (last) piece's measure. None when no tie
-// reaches past the measure itself. The measure lists the pieces crossing
-// it, so only the ties that touch it are looked at.
-CMeasure* FarthestTiedMeasure(const CMeasure& measure, bool latest)
+// A measure and its column in the row of its staff.
+struct SRowPlace {
+    CMeasure* measure = nullptr;
+    int column = -1;
+};
+
+// The earliest and the latest measure of the row that the ties with a piece
+// in a measure reach. A side without a measure: no tie reaches past the
+// measure itself there.
+struct STieReach {
+    SRowPlace first;
+    SRowPlace last;
+};
+
+// Where an end piece of a tie stands in the row of the staff. No measure
+// when the piece stands in none, in one of another staff or in one the row
+// does not list: their indices are no columns of this row.
+SRowPlace FindInRow(const CLongChunk* end, const CStaff* staff)
 {
-    if (measure.GetStaff() == nullptr)
-        return nullptr;
-    CMeasure* farthest = nullptr;
-    int farthestIndex = measure.GetIndexInRow();
+    SRowPlace place;
+    CMeasure* measure = end->GetMeasure();
+    if (measure == nullptr || measure->GetStaff() != staff)
+        return place;
+    const int column = measure->GetIndexInRow();
+    if (column < 0)
+        return place;
+    place.measure = measure;
+    place.column = column;
+    return place;
+}
+
+// The reach of the ties of the measure in the given column of its row. The
+// measure lists the pieces crossing it, so only the ties that touch it are
+// looked at. Nothing for a measure of no staff or no column.
+STieReach FindTieReach(const CMeasure& measure, int column)
+{
+    STieReach reach;
+    const CStaff* staff = measure.GetStaff();
+    if (staff == nullptr || column < 0)
+        return reach;
+    reach.first.column = column;
+    reach.last.column = column;
     for (const CLongChunk* piece : measure.GetSpanPieces()) {
         const auto* tie = dynamic_cast<const CTieChunkData*>(piece->GetSpanData());
         if (tie == nullptr)
             continue;
-        const CLongChunk* end = latest ? tie->GetLastChunk() : tie->GetFirstChunk();
-        CMeasure* reached = end->GetMeasure();
-        const int index = reached != nullptr ? reached->GetIndexInRow() : farthestIndex;
-        if (latest ? index > farthestIndex : index < farthestIndex) {
-            farthest = reached;
-            farthestIndex = index;
-        }
+        const SRowPlace first = FindInRow(tie->GetFirstChunk(), staff);
+        if (first.measure != nullptr && first.column < reach.first.column)
+            reach.first = first;
+        const SRowPlace last = FindInRow(tie->GetLastChunk(), staff);
+        if (last.measure != nullptr && last.column > reach.last.column)
+            reach.last = last;
     }
-    return farthest;
+    return reach;
 }
 
 // Staves of the ossia kind directly before (step -1) or after (step 1) the
-// row of a normal staff.
+// row of a normal staff; 0 for one its manager does not list.
 int CountOssiaStaves(const CStaff* staff, int step, int ossiaKind)
 {
     if (staff == nullptr)
@@ -49,8 +83,12 @@
     const CSystemManager* manager = staff->GetManager();
     if (manager == nullptr)
         return 0;
+    const int rowCount = manager->GetStaffCount();
+    const int ownRow = manager->GetStaffIndex(staff);
+    if (ownRow < 0 || ownRow >= rowCount)
+        return 0;
     int count = 0;
-    for (int row = manager->GetStaffIndex(staff) + step; row >= 0 && row < manager->GetStaffCount(); row += step) {
+    for (int row = ownRow + step; row >= 0 && row < rowCount; row += step) {
         if (manager->GetStaff(row)->GetOssiaKind() != ossiaKind)
             break;
         ++count;
@@ -84,22 +122,30 @@
 
 CMeasure* CMeasure::GetFirstTiedMeasure() const
 {
-    return FarthestTiedMeasure(*this, false);
+    return FindTieReach(*this, GetIndexInRow()).first.measure;
 }
 
 CMeasure* CMeasure::GetLastTiedMeasure() const
 {
-    return FarthestTiedMeasure(*this, true);
+    return FindTieReach(*this, GetIndexInRow()).last.measure;
 }
 
 void CMeasure::GetTieRange(CMeasure*& first, CMeasure*& last) const
 {
     first = const_cast<CMeasure*>(this);
     last = first;
-    while (CMeasure* before = first->GetFirstTiedMeasure())
-        first = before;
-    while (CMeasure* after = last->GetLastTiedMeasure())
-        last = after;
+    const STieReach own = FindTieReach(*this, GetIndexInRow());
+    // Every step moves to a column farther out, so both walks end.
+    SRowPlace before = own.first;
+    while (before.measure != nullptr) {
+        first = before.measure;
+        before = FindTieReach(*first, before.column).first;
+    }
+    SRowPlace after = own.last;
+    while (after.measure != nullptr) {
+        last = after.measure;
+        after = FindTieReach(*last, after.column).last;
+    }
 }
 
 int CMeasure::GetOssiaCountAbove() const
